When zvpack runs under a low limit on open files, the end of a run does needless work. It writes the last bytes in length order, so a file that is still open can be closed to make room for another and then opened again for its own last bytes. Files that are open when the list ends should get their last bytes while they are open, and no file should be opened more than once during the closing. The closing also ignores a failure to finish a length, which could leave an incomplete database behind a successful run. Such a failure should end the run with the library's message.

The closing of a run happens in `closeall`. It goes through the lengths from 1 to `maxWordLength`, skips those whose file was never created, finishes the writer, and calls `output` if the writer holds any bytes. Once every length is written, a second loop calls `evict` until the ring is empty. With enough descriptors this is fine: nearly every file is still open, so `output` finds its descriptor and the closing costs one write and one close per file.

The trouble begins when the limit on open files is lower than the number of lengths in use. `output` goes through `encache`, which opens the file if it is closed, and a refused open makes `evict` close the least recently used file. The walk in length order knows nothing about which files are open. It can therefore sacrifice an open file whose last bytes are not written yet, and a few steps later it has to open that same file again.

A small case shows it. Suppose the system allows two database files at once and lengths 3, 4 and 5 all hold bytes at the end. Files 4 and 5 are open, with `lastUse` 10 and 11, `encodeStateUses` is 11, and file 3 is closed. Under the present code, length 3 is refused, file 4 is closed, and file 3 is opened with stamp 12. Length 4 is then refused, file 5 is closed, and file 4 is opened with stamp 13. Length 5 is refused in turn, and file 3 is closed so that file 5 can be opened.

That makes three refused opens and three successful ones, although only file 3 really had to be opened. This is not a rare coincidence under such a limit. After a length's first entry, a writer's bytes reach its file only when it holds `databaseBufferSize` of them or at the end, so most created lengths still hold something when the list runs out. The more lengths are in use, the more the closing behaves like a cyclic scan over a least-recently-used cache, which is the access pattern that serves such a cache worst.

The cure is to let the ring decide the order. I write the last bytes of every file in the ring first and close each one straight after its write. When that loop finishes, no database file is open. The files closed earlier in the run then follow in length order, and each is opened, written and closed before the next one. In the example, files 4 and 5 are written and closed without any open, and file 3 is opened once with nothing else open.

I considered keeping the single loop and only making `evict` smarter, for instance by writing the victim's bytes before closing it. That would also help the closing, but `evict` serves the middle of the run too. There it would turn full buffers into many small writes, which works against the purpose of holding the bytes back. Ordering the work in `closeall` leaves the choice of a victim during the run exactly as it is.

Closing a particular state, and not just the least recently used one, needs an operation that `evict` currently has built in. I separate it as `closeState`, which takes a state out of the ring, clears its links, closes the descriptor and reports a failed close through `writeFailed`. `evict` then consists of ordering the ring by use and passing the head's `prev` to `closeState`. The name pairs with `openState`, which puts a state into the ring.

The separated operation must handle one case that `evict` never met. The victim of `evict` is the head only when it stands alone in the ring, whereas the closing loop always takes the head, usually with others behind it. So `closeState` sets the head to null when the state is its own neighbour, and moves it to `s->next` when the state is the head of a longer ring. Unlinking a lone state afterwards only writes its own links, and they are cleared next anyway.

The second weakness sits in the same loop. `zvdb_writer_finish` returns a status, and `closeall` drops it. The header documents `ZVDB_NO_MEMORY` as a possible result. If that happens, the closing byte is missing and the entries it covers cannot be read back, yet the run carries on as if the file were whole. Such a failure is unlikely for a single byte, but the consequence is a silently short database, so it should end the run.

The failure should read like the one `openall` already reports when a writer cannot be made, which is the library's status text followed by a line end. I put that into `requireOk` and use it in both places. In `openall` the lengths run from 1 to `maxWordLength`, which is 40, so `zvdb_writer_new` can fail there only with `ZVDB_NO_MEMORY`. Passing its status through therefore prints the same text as the constant does now.

I finish all created writers in a loop of their own before any of the last writes. An allocation failure then stops the run before it spends time on disk work that `fail` would throw away with the temporary files. It also means that both later loops see the final contents of every writer, so a length whose only remaining byte is the closing byte is still recognised as holding something.

The writing itself becomes `writeHeld`, taken from the body of `output`, because the loop over the ring has a state in hand and no length. `output` keeps its signature and its behaviour: it gets the state from `encache`, writes what the writer holds and empties it. It still opens the file when the writer holds no bytes, which matters for a length's first entry, since that call is what creates the file. The small `holdsBytes` test lets the closing skip files that have nothing left to write, as it does today.

The contents of the files must not change. Each file still receives its own bytes in the same order, and only the order between files differs. When a write or a close fails, the message is still the one from `writeFailed`, though a different file may be the first to hit the problem. `closeState` closes the descriptor before setting it to -1, in the same order as `evict` does now, so what the signal cleanup can observe around a close stays the same.

A test should build a list with many lengths under a descriptor limit that admits only a few database files, and compare every words.N with the result of an unrestricted run. It should include a length whose file needs a closing byte and one closed earlier in the run. Counting the opens after the last entry would pin down the new order: at most one per file, and none for a file that was still open. The finish failure needs an allocator that can be made to fail, and should give exit status 1 with the library's text.

@@ -13,6 +13,13 @@
 namespace zv {
 
 namespace {
+
+// Ends the run with the library's line for status, unless it is ZVDB_OK.
+void requireOk(PackRun& run, zvdb_status status)
+{
+    if (status != ZVDB_OK)
+        fail(run, "%s\n", zvdb_status_text(status));
+}
 
 void nameTemporary(PackRun& run, int len, int attempt)
 {
@@ -36,6 +43,25 @@
             return fd;
     }
     return -1;
+}
+
+// True when the writer of s holds bytes that its file does not have yet.
+bool holdsBytes(const EncodeState& s)
+{
+    std::size_t used = 0;
+    zvdb_writer_bytes(s.writer, &used);
+    return used != 0;
+}
+
+// Writes the bytes the writer of s holds to its file, which is open, and
+// empties the writer.
+void writeHeld(PackRun& run, EncodeState& s)
+{
+    std::size_t used = 0;
+    const unsigned char* bytes = zvdb_writer_bytes(s.writer, &used);
+    if (writeAll(s.fd, bytes, used) != used)
+        writeFailed(run);
+    zvdb_writer_empty(s.writer);
 }
 
 // Relinks the ring in order of use, the most recent at the head.
@@ -59,20 +85,28 @@
     run.encodeStateCacheHead = byUse[0];
 }
 
-// Closes the least recently used file. Its frame and pending count stay.
-void evict(PackRun& run)
-{
-    orderByUse(run);
-    EncodeState* victim = run.encodeStateCacheHead->prev;
-    if (victim == run.encodeStateCacheHead)
+// Closes the file of s, a state in the ring, and takes s out of the ring;
+// when s was the head, the state after it takes its place. The writer,
+// with its frame, pending count and bytes, stays.
+void closeState(PackRun& run, EncodeState* s)
+{
+    if (s->next == s)
         run.encodeStateCacheHead = nullptr;
-    else
-        unlinkFromRing(victim);
-    victim->next = victim->prev = nullptr;
-    bool closed = closeFd(victim->fd);
-    victim->fd = -1;
+    else if (run.encodeStateCacheHead == s)
+        run.encodeStateCacheHead = s->next;
+    unlinkFromRing(s);
+    s->next = s->prev = nullptr;
+    bool closed = closeFd(s->fd);
+    s->fd = -1;
     if (!closed)
         writeFailed(run);
+}
+
+// Closes the least recently used file.
+void evict(PackRun& run)
+{
+    orderByUse(run);
+    closeState(run, run.encodeStateCacheHead->prev);
 }
 
 // Opens the file of len, closing the least recently used files while the
@@ -96,8 +130,7 @@
     for (int len = 1; len <= maxWordLength; ++len) {
         zvdb_writer*& w = run.writers[len - 1];
         zvdb_writer_free(w);
-        if (zvdb_writer_new(&w, len) != ZVDB_OK)
-            fail(run, "%s\n", zvdb_status_text(ZVDB_NO_MEMORY));
+        requireOk(run, zvdb_writer_new(&w, len));
         run.encodeStateCache[len - 1] = EncodeState{nullptr, nullptr, -1, false, w, 0};
     }
     run.encodeStateCacheHead = nullptr;
@@ -132,29 +165,33 @@
 
 void output(PackRun& run, int len)
 {
-    EncodeState* esp = encache(run, len);
-    std::size_t used = 0;
-    const unsigned char* bytes = zvdb_writer_bytes(esp->writer, &used);
-    if (writeAll(esp->fd, bytes, used) != used)
-        writeFailed(run);
-    zvdb_writer_empty(esp->writer);
+    writeHeld(run, *encache(run, len));
 }
 
 void closeall(PackRun& run)
 {
-    // The closing bytes, and what every writer still holds.
+    // The closing bytes, all of them before any is written: a file without
+    // the one it needs would lose its last entries, so the run ends here.
+    for (EncodeState& s : run.encodeStateCache) {
+        if (s.created)
+            requireOk(run, zvdb_writer_finish(s.writer));
+    }
+    // What the writers of the open files still hold, each file closed as
+    // soon as it is whole: none is closed to make room for another and
+    // then opened again.
+    while (EncodeState* s = run.encodeStateCacheHead) {
+        if (holdsBytes(*s))
+            writeHeld(run, *s);
+        closeState(run, s);
+    }
+    // Then the files closed earlier in the run, one open at a time.
     for (int len = 1; len <= maxWordLength; ++len) {
         EncodeState& s = run.encodeStateCache[len - 1];
-        if (!s.created)
+        if (!s.created || !holdsBytes(s))
             continue;
-        zvdb_writer_finish(s.writer);
-        std::size_t used = 0;
-        zvdb_writer_bytes(s.writer, &used);
-        if (used)
-            output(run, len);
-    }
-    while (run.encodeStateCacheHead)
-        evict(run);
+        output(run, len);
+        closeState(run, &s);
+    }
 }
 
 void freeWriters(PackRun& run)
